When the application loses activation, the input component keeps reporting the keys and buttons that were held at the last poll until another poll happens. Code that reads the states in the meantime sees a key as still pressed although the window no longer receives input. With ActiveOnly set, losing activation should immediately leave ActiveStates and PolledStates without the held input. With ActiveOnly off, nothing should change.

The activation listener registered in the constructor acts only when `active` is true, where it calls `AcquireAll`. A notification with `active` false falls through and does nothing. Held states are removed from `activeStates_` in one place, the edge loop at the end of `PollInput`, so a state that was held at the last poll stays there until the next one. The frame timer follows the application's activation, so polls probably pause while the application is inactive, and the stale state can then last as long as the user is away.

The simplest answer would be to call `PollInput` from the listener when `active` is false. I prefer not to, because that reads the devices at the moment they are being lost, and the result depends on whether the form already answers that it is not in front when the notification arrives. The notification itself is enough: the application is inactive, so with `activeOnly_` set the correct held set is empty. What I need is the same transition that `PollInput` makes, with an empty `InputStates` in place of the polled union. I therefore move the edge loop into a file-local function that both places call, so there is one rule for how a release reaches `activeStates_`. A file-local function also leaves the class declaration alone.

The baseline has to move together with the active set. If I only removed states from `activeStates_` and left `polledStates_` as it was, a key still held when the user returns would be both `now` and `before` in the next poll. The loop would then see no edge, and the state would stay off until the key was released and pressed again. Emptying the baseline as well means the first poll that finds the key held adds its state again. The consequence is that `PolledStates()` is also empty after deactivation, which is consistent with nothing being held.

Take state 4 held at the last poll, so that both sets contain only state 4. Today, a notification with `active` false leaves both sets as they are, and `ActiveStates().Contains(4)` is still true. With the new behaviour both sets become empty and the same call answers false. If the next poll finds state 4 held, it is added again. If the key was released in the meantime, nothing is added. When `activeOnly_` is false, background input is wanted, so the notification leaves state 4 in both sets, exactly as now.

The poll keeps its order: it builds the union, applies the edges, then stores the new baseline. A test should hold a key, poll, send the inactive notification and check that both sets are empty without another poll. It should then poll with the key still held and the form in front, and expect the state back. A second case with ActiveOnly off should check that the notification changes neither set.

@@ -13,6 +13,19 @@
     if (form == nullptr) throw EDXInputError(kFormNotFound);
     return form;
 }
+
+// Takes `active` from the states held so far to those held now. Only the changes between the two
+// touch it, so a state set by anything else stays until its key goes from held to released.
+void ApplyHeldStates(InputStates now, InputStates& held, InputStates& active) {
+    for (int state = 0; state < static_cast<int>(kInputStateCount); ++state) {
+        const bool isHeld = now.Contains(state);
+        const bool wasHeld = held.Contains(state);
+        if (isHeld && !wasHeld) active.Add(state);
+        if (!isHeld && wasHeld) active.Remove(state);
+    }
+    // The new set is the baseline the next edges are measured against.
+    held = now;
+}
 } // namespace
 
 TCustomDXInput::TCustomDXInput(const InputEnvironment& env)
@@ -25,7 +38,13 @@
         // The listener captures this, so the destructor must remove it by its token before the
         // component goes away.
         activationToken_ = app_->AddActivationListener([this](bool active) {
-            if (active) AcquireAll();
+            if (active) {
+                AcquireAll();
+            } else if (activeOnly_) {
+                // Everything held is released now, without waiting for the next poll. The
+                // baseline is emptied too, so a key still held on return is reported again.
+                ApplyHeldStates(InputStates{}, polledStates_, activeStates_);
+            }
         });
     }
 }
@@ -62,16 +81,7 @@
         // Devices whose BindInputStates is false are still polled but add nothing to the union.
         if (device->BindInputStates()) polled |= device->DeviceStates();
     }
-    // Only changes since the previous poll touch ActiveStates, so a state set by
-    // anything else stays until its key goes from held to released.
-    for (int state = 0; state < static_cast<int>(kInputStateCount); ++state) {
-        const bool now = polled.Contains(state);
-        const bool before = polledStates_.Contains(state);
-        if (now && !before) activeStates_.Add(state);
-        if (!now && before) activeStates_.Remove(state);
-    }
-    // The stored union is the baseline the next poll's edges are measured against.
-    polledStates_ = polled;
+    ApplyHeldStates(polled, polledStates_, activeStates_);
 }
 
 void TCustomDXInput::InitializeAll() {
